The parser tests read their input from its first byte, yet Parser can also start at a given position, and it reports where the last value ended. A regression in either would go mostly unnoticed, and a reader that jumps to an object inside a file would then get the wrong value. Please extend the tests to cover reading from the middle of a text, the position behind a value of each common type, and independence from whatever stands before the start. readReference, which has no test here, should be covered too. Existing checks must stay as they are.

The helper rewritten takes a text, builds Parser(text), parses one value and returns the written form. There is no way to tell it where to begin, so a check that goes through it always starts at byte 0. That suits questions about syntax, but it says nothing about a value that stands somewhere inside a longer text.

The interface promises more than that. Parser's constructor takes a position that defaults to 0, its position() is documented as standing behind the last value, and readReference both takes a position and moves it. These promises matter to code that walks through a file, because a position that is off by one byte there gives another number or no value.

The smallest useful step is to give rewritten a second parameter, position, with a default of 0, and to pass it on to Parser. Calls with one argument mean what they mean today. The alternative is to cut the text with substr before the call, but that would defeat the purpose: the parser would again start at byte 0 of a shorter view, and its handling of a start position would remain untested. A separate second helper would only repeat the same few lines.

The text "1 2 3 0 R" shows the difference well. With the present helper, rewritten gives "1", because the third token is an integer and not the keyword R. The part "3 0 R" cannot be reached in that text through the helper at all. With the new parameter, position 4 gives "3 0 R", position 2 gives "2" and position 6 gives "0", since a single integer before R is no reference. This belongs in TellsReferencesFromNumbers, because it is the same rule seen from different starts.

Next comes reading a later object of a text whose first object is broken. The text "<</A 1 endobj 7 0 obj 5" fits, because its unclosed dictionary would make a parse from byte 0 unclean. A parser that starts at "7 0" should read 7 and then 0. One that starts at the 5 should read 5, be clean and stand at text.size(). The clean() check is the valuable one here, since it shows that damage in front of the start has no influence.

The end position deserves a check for more than one kind of value. The assertion just above the new tests expects 7U, but it concerns a parse that stops before a keyword. Numbers are the delicate case: to tell 12 from 12 3 R, the parser probably has to read ahead and then go back. I therefore follow each value with " 7". After "12" the position must be exactly two bytes past the start, and the next parse must still give 7. The same loop covers a real, true, null, a name, both notations of strings, a reference, a nested array and a nested dictionary.

In that loop I put "<</Skip[(" in front of the value. A harmless prefix of blanks would let a parser that begins too early still reach the right value. This prefix opens a dictionary, an array and a string, so such a parser would probably return something quite different. The expected position is the sum of the sizes of prefix and value, which also settles that position() counts from the beginning of the whole text and not from the start.

A start need not fall on the beginning of a token. Position 1 of "123" should give "23", because the remaining digits are all there is to read. In "<</A[1 2]/B(x)>>", position 4 gives the array, position 9 the name and position 11 the string. Position 3 of "123" is the end of the text, where nothing can be read, so the value is null. I do not check a start beyond the end, because the interface does not state what that means.

The test with a hundred thousand brackets has a comment saying that the parser stops right after the last closing bracket, but it only checks that the next value is 7. That check would also pass if the blank before the 7 had been consumed. Comparing position() with 200'000 before reading the 7 pins down what the comment says: there are 100'000 opening and 100'000 closing brackets.

ReadsAnyBytes is the place for the general property. For each random text it already has the written form in once. I add a second reading of the same text behind "[<<(%", starting at the size of that prefix, and expect once again. If the random text is "[1", for example, once is "[1]", and the reading that starts at byte 5 of "[<<(%[1" must be "[1]" as well. This uses the rounds that already run and needs no new generator.

For readReference I use "[12 0 R 5 3 R]". Starting at 1 it must return 12 0 and leave the position at 7, directly behind the R. The test then calls skipWhiteSpace before it reads 5 3, so it does not depend on whether readReference itself passes over leading blanks, which its description leaves open. Afterwards the rest of the text must be "]". For other values, each text starts with "9 0 R ", so a search that ignored the position would find that reference. I do not look at the position after a failure, because it is documented as being of no use then.

Finally, the comment at the top of the file says that most checks parse and write the result back. That stays true, but it should also mention the checks on positions and on readReference. Nothing outside the tests has to change, because the constructor parameter, position(), readReference and skipWhiteSpace all come with the parser header. The expected values follow from the documented behaviour, so I expect the new checks to hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests Parser, which reads one object from PDF text into an Object. Also tests plainReference and
  * plainReferences, which accept only text that is exactly a reference or an array of references.
  * Most checks parse and write the result back, so the written text shows what was kept, dropped or
- * closed.
+ * closed. Others start in the middle of a text or look at the position behind the value, also for
+ * readReference, which reads a reference at a position.
  */
 #include "pdf/object/Parser.h"
 
@@ -14,10 +15,10 @@
 namespace quillon::pdf {
 namespace {
 
-// Writing the result back as text lets a test compare one string.
-std::string rewritten(std::string_view text) {
+// Writing the result back as text lets a test compare one string. Reading starts at `position`.
+std::string rewritten(std::string_view text, std::size_t position = 0) {
     std::string out;
-    Parser(text).parse().write(out);
+    Parser(text, position).parse().write(out);
     return out;
 }
 
@@ -32,6 +33,12 @@
     // is another keyword, and a keyword inside an array reads as null.
     EXPECT_EQ(rewritten("[1 2 3 0 R 4 R 5 0 RG]"), "[1 2 3 0 R 4 null 5 0 null]");
     EXPECT_EQ(*Parser("12 3 R").parse().reference(), (Reference{12, 3}));
+    // Where reading starts decides which integers belong together.
+    const std::string_view text = "1 2 3 0 R";
+    EXPECT_EQ(rewritten(text), "1");
+    EXPECT_EQ(rewritten(text, 2), "2");
+    EXPECT_EQ(rewritten(text, 4), "3 0 R");
+    EXPECT_EQ(rewritten(text, 6), "0");
 }
 
 TEST(Parser, OfEqualKeysTheLastHolds) {
@@ -59,6 +66,44 @@
     // The seven bytes of "<</A 1 " are read, and parsing stops before endobj. The unclosed
     // dictionary makes the result not clean.
     EXPECT_EQ(parser.position(), 7U);
+}
+
+TEST(Parser, ReadsALaterObjectOfTheText) {
+    const std::string_view text = "<</A 1 endobj 7 0 obj 5";
+    // obj is not the keyword R, so the two integers before it are read one by one.
+    Parser header(text, text.find("7 0"));
+    EXPECT_EQ(header.parse().integer(), 7);
+    EXPECT_EQ(header.parse().integer(), 0);
+    // The unclosed dictionary stands before the start and does not make this parse unclean.
+    Parser body(text, text.find('5'));
+    EXPECT_EQ(body.parse().integer(), 5);
+    EXPECT_TRUE(body.clean());
+    EXPECT_EQ(body.position(), text.size());
+}
+
+TEST(Parser, StopsRightBehindTheValue) {
+    // The text before the start would change the reading if any of it were read.
+    const std::string before = "<</Skip[(";
+    for (const std::string_view value : {"12", "-1.5", "true", "null", "/Name", "(a(b)c)", "<6162>", "12 3 R",
+                                         "[1[2]]", "<</A<</B 1>>>>"}) {
+        const std::string text = before + std::string(value) + " 7";
+        Parser parser(text, before.size());
+        (void)parser.parse();
+        EXPECT_TRUE(parser.clean()) << value;
+        EXPECT_EQ(parser.position(), before.size() + value.size()) << value;
+        EXPECT_EQ(parser.parse().integer(), 7) << value;
+    }
+}
+
+TEST(Parser, StartsAtAnyByte) {
+    // Inside a number, the digits that are left make the value.
+    EXPECT_EQ(rewritten("123", 1), "23");
+    const std::string_view text = "<</A[1 2]/B(x)>>";
+    EXPECT_EQ(rewritten(text, 4), "[1 2]");
+    EXPECT_EQ(rewritten(text, 9), "/B");
+    EXPECT_EQ(rewritten(text, 11), "(x)");
+    // At the end of the text there is no value left.
+    EXPECT_TRUE(Parser("123", 3).parse().isNull());
 }
 
 TEST(Parser, SkipsWhatIsNoKeyInADictionary) {
@@ -93,6 +138,7 @@
     Parser parser(closed);
     EXPECT_NE(parser.parse().array(), nullptr);
     // The parser must stop right after the last closing bracket, so the next parse reads 7.
+    EXPECT_EQ(parser.position(), 200'000U);
     EXPECT_EQ(parser.parse().integer(), 7);
 }
 
@@ -116,6 +162,29 @@
         Parser(text).parse().write(once);
         // Whatever the input, the written form of a parse must parse and write back to itself.
         EXPECT_EQ(rewritten(once), once) << text;
+        // What stands before the start must not matter, even if it opens a string or a comment.
+        const std::string before = "[<<(%";
+        EXPECT_EQ(rewritten(before + text, before.size()), once) << text;
+    }
+}
+
+TEST(ReadReference, ReadsAtThePositionAndMovesBehindIt) {
+    const std::string_view text = "[12 0 R 5 3 R]";
+    std::size_t position = 1;
+    EXPECT_EQ(readReference(text, position), (Reference{12, 0}));
+    EXPECT_EQ(position, 7U);
+    skipWhiteSpace(text, position);
+    EXPECT_EQ(readReference(text, position), (Reference{5, 3}));
+    EXPECT_EQ(text.substr(position), "]");
+}
+
+TEST(ReadReference, FindsNothingWhereAnotherValueStands) {
+    // The reference before the position must not be found in place of the value.
+    const std::string before = "9 0 R ";
+    for (const std::string_view value : {"", "12", "12 0", "/A 0 R", "-1 0 R", "[12 0 R]", "(12 0 R)"}) {
+        const std::string text = before + std::string(value);
+        std::size_t position = before.size();
+        EXPECT_FALSE(readReference(text, position)) << value;
     }
 }
 
